The pointer glue tests write every mouse message by hand, so nothing checks that what the view makes of real button presses, releases and moves reaches the scripts correctly. Please cover that path from the mouse events onward: a plain click that waits out the double-click time, a double click, a click followed by another press, and a drag over several moves, refused or cut off by a region change. Also cover dragging an object of class 25, which moves along other axes than the sign. Mouse and keyboard clicks at one spot should be shown to agree.

The tests in this file reach the glue by posting words they spell out themselves. The keyboard test at the end of the file is typical: it imitates the pointer's double click with a hand-written 0xF001 that carries a 1 in the last word, followed by a hand-written 0xF005. That pins down what the glue does with those words. It does not pin down that the view ever produces them in that order, at that time or with that flag.

The code that produces them is ViewPointer. It holds a plain click back for the double-click time, reports a press with Shift or Ctrl at once, and asks for a waiting move to be replaced through ViewEffect::dropWaitingDrag. The glue depends on all of this. A drag works only if the press reaches the engine before the moves, and a double click must not also arrive as a single click. If the two sides drifted apart, the hand-written messages would go on passing.

So I want the fixture to own a ViewPointer and play the part of the widget: feed it events, then apply the effects it returns. The alternative is to keep writing messages by hand and add more sequences. That would only repeat my own idea of what the view sends, which is exactly the assumption that goes unchecked. The existing hand-written cases still have value, because they fix the word layout, so I leave them and their checks as they are.

The keyboard helper already copies a LocalMouseMessage into a ViewLocalMessage field by field. The mouse path needs the same conversion plus the replace flag. I move the copy into one function, viewMessage, and let postKeyboardClick call it. The keyboard messages keep their number, count and words, and replaceWaitingMove is false for them, which is also what local() uses by default.

The fixture helpers stay close to what a widget does. buttonDown, secondPress, buttonUp and moveTo each call the matching ViewPointer function, and apply posts whatever is marked for the queue. The press is told whether input is blocked by asking the desktop's view input, and a move is told whether an object is being dragged in the same way. Those answers therefore come from the wired glue and not from constants in the test.

That has one consequence for how the tests are written. A message waiting in the local queue sets BLOCK_LOCAL_PENDING unless an object is being dragged, and a blocked press is a different situation from the ones I want here. A plain click posts its release straight away, so the tests call deliver() after that release and before the next press. Without that call, the second press of a double click would be made while input is blocked.

Time needs no real clock. The fixture already has its own now, so doubleClickTimePasses reads nextDeadline(), sets now to it and polls. Take a plain click on the tree at x 105. A hand-posted 0xF001 runs pointAt on the next delivery. Through the mouse, the same click leaves calls() empty after press, release and delivery. The script runs only once now has reached the deadline, which should be DOUBLE_CLICK_MS, 400 milliseconds, after the press, and the call then ends in 0.

The double click is the complement. After a press and a release, 100 milliseconds go by, and the second press arrives through ViewPointer::doubleClick. I expect one pointAt ending in 1, no click left pending, and nothing from a poll one whole double-click time later. That last poll matters, because a forgotten pending click would surface only then.

A press that interrupts a pending click deserves two cases. If the second press is plain and lands on the backdrop, the first click is reported at once and the second waits its own time. If the second press is a Shift press on the sign, both messages are queued together, and the click has to come first. I check for a queue count of 2 and for pointAt on the tree followed by canDrag on the sign.

For the drag I want more than one delivered step, because the engine keeps the last pointer position and a mistake there shows only on the second step. The press is at x 305 and signY() + 3. Moves to 310 and 325 arrive before delivery, so only the latter counts, and the sign goes to x 320 and z 14. A further move to x 315 and signY() + 13 is 10 to the left and 6 up from there, which gives x 310 and z 20. In that test I compare only the last script call with dragTo, since how often redraw runs over several steps is not its subject.

The drag arithmetic has a second branch that the sign cannot reach: objects of class 20 or 25 move in x and y, and Ctrl sends the vertical delta to z. I give a class 25 rug to a small derived fixture and not to the shared region. An extra object there would change the keyboard's cycling order, which has its own exact expectations. SetUp only gains a loop over extraObjects, which is empty for the existing tests, so their region stays the same.

With the rug at x 200 and y 150, a Shift drag by 12 and 5 has to give 212 and 155 with z still 0. A Ctrl drag straight up by 6 has to leave x and y alone and give z 6. I take the press point from the keyboard focus, which promises a point where a click reaches that very object. That way the test does not have to work out where a class 25 object is drawn. pointOn clears the focus again afterwards.

Two failure paths are also worth following from the mouse. After a refused Shift press on the tree, the move and the release must have no effect, and the next plain click must work normally. When cancelDrag comes while a move is still queued, that move is delivered with no drag in progress. The sign must stay at x 300 and z 10, and canDrag must be the only script called.

Finally, the two keyboard tests can now make the comparison they are about. Enter is meant to equal the pointer's double click, and the menu key its plain click, so each repeats the action with the mouse at the focused point and compares the recorded calls. The hand-written comparison for Enter stays next to the new one. Including input/pointer.h directly is right because the file now names ViewPointer and ViewEffect itself.

@@ -1,6 +1,8 @@
 // The view's pointer input reaching the world: local messages posted as the view posts them are
 // delivered by the dispatcher, find objects with the region view's hit test and call the
 // scripts' "pointAt", "canDrag", "redraw" and "dragTo"; the block state chooses the pointer shape.
+// Some tests write the messages by hand; others start one step earlier, at the button and movement
+// events, and let the view's own mouse state (ViewPointer) build the messages.
 #include "world/pointer_glue.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include "core/compress.h"
 #include "core/timer.h"
 #include "gfx/image.h"
+#include "input/pointer.h"
 #include "input/view_keyboard.h"
 #include "platform/headless.h"
 #include "world/frame_pacing.h"
@@ -54,6 +57,26 @@
   for (uint16_t w : words) m.words[m.count++] = w;
   m.replaceWaitingMove = replaceMove;
   return m;
+}
+
+// The same kind of queue entry for a message that the view's own code built, whether from the mouse
+// or from the keyboard.
+ViewLocalMessage viewMessage(const LocalMouseMessage& m, bool replaceMove = false) {
+  ViewLocalMessage v;
+  v.number = m.number;
+  v.count = m.count;
+  for (int i = 0; i < m.count; ++i) v.words[i] = m.args[i];
+  v.replaceWaitingMove = replaceMove;
+  return v;
+}
+
+// How long the fixture's mouse holds a plain click back.
+constexpr uint32_t DOUBLE_CLICK_MS = 400;
+
+// One element of ::calls as the list prints it, for a pointAt at this view point.
+std::string pointAtCall(int noid, ViewPoint at, bool doubleClick) {
+  return "{pointAt " + std::to_string(noid) + " " + std::to_string(at.x) + " " + std::to_string(at.y) +
+         (doubleClick ? " 1}" : " 0}");
 }
 
 class PointerGlueTest : public test::WorldFixture {
@@ -138,9 +161,11 @@
     backdrop.displayFlags = DISPLAY_BACKGROUND;
     ObjectSpec sign = object(30, 3, 102, 300, 100);
     sign.z = 10;
-    std::vector<uint8_t> cv = compress(test::contentsVector(
-        {test::packObject(object(20, 0, 0, 0, 0)), test::packObject(backdrop),
-         test::packObject(object(31, 2, 101, 100, 200)), test::packObject(sign)}));
+    std::vector<std::vector<uint8_t>> records = {
+        test::packObject(object(20, 0, 0, 0, 0)), test::packObject(backdrop),
+        test::packObject(object(31, 2, 101, 100, 200)), test::packObject(sign)};
+    for (const ObjectSpec& extra : extraObjects) records.push_back(test::packObject(extra));
+    std::vector<uint8_t> cv = compress(test::contentsVector(records));
     Wire w;
     w.text("helper", 32).text("guide", 32).text("wizard", 32);
     // Avatar 0xFFFF means the header names no avatar. The remaining header words are zero, and
@@ -181,6 +206,59 @@
     dispatcher.pumpIncoming();
   }
 
+  // The widget's part: mouse events go to the view's mouse state and its effects to the glue. A
+  // posted message blocks input until it is delivered (unless an object is being dragged), so the
+  // tests call deliver() before the next press.
+  void apply(const ViewEffect& e) {
+    // No scene editing tool is active here.
+    EXPECT_FALSE(e.toSceneTool);
+    if (e.queue) post(viewMessage(e.message, e.dropWaitingDrag));
+  }
+  ViewPointer::Press pressAt(ViewPoint at, bool shift, bool ctrl) {
+    ViewPointer::Press p;
+    p.at = at;
+    p.shift = shift;
+    p.ctrl = ctrl;
+    p.inputBlocked = desktop.viewInput.inputBlocked();
+    p.nowMs = now;
+    return p;
+  }
+  void buttonDown(ViewPoint at, bool shift = false, bool ctrl = false) {
+    for (const ViewEffect& e : mouse.buttonDown(pressAt(at, shift, ctrl))) apply(e);
+  }
+  // The second press of a double click, which the toolkit reports as an event of its own.
+  void secondPress(ViewPoint at) {
+    for (const ViewEffect& e : mouse.doubleClick(pressAt(at, false, false))) apply(e);
+  }
+  void buttonUp(bool shift = false, bool ctrl = false) { apply(mouse.buttonUp(shift, ctrl, false)); }
+  void moveTo(ViewPoint at) { apply(mouse.pointerMoved(at, desktop.viewInput.dragging(), false)); }
+  // The timer that the widget arms for the pending click goes off.
+  void doubleClickTimePasses() {
+    const std::optional<uint32_t> due = mouse.nextDeadline();
+    ASSERT_TRUE(due);
+    now = *due;
+    const std::optional<ViewEffect> click = mouse.poll(now);
+    ASSERT_TRUE(click);
+    apply(*click);
+  }
+
+  // A point where a click reaches this object, taken from the keyboard focus, which is cleared again.
+  ViewPoint pointOn(uint16_t noid) {
+    ViewPoint at;
+    bool found = false;
+    const size_t shown = view->shownObjects().size();
+    for (size_t i = 0; i < shown && !found; ++i) {
+      const std::optional<ViewObjectFocus> f = desktop.viewInput.cycleObject(1);
+      if (!f) break;
+      if (f->noid != noid) continue;
+      at = ViewPoint{f->x, f->y};
+      found = true;
+    }
+    desktop.viewInput.clearObjectFocus();
+    EXPECT_TRUE(found) << "object " << noid << " is not shown";
+    return at;
+  }
+
   // The sign's screen position: x, and y / 2 + z above the bottom at the fixture's horizon.
   int signY() const { return screenY(100) + 10; }
 
@@ -193,6 +271,11 @@
   std::unique_ptr<RegionView> view;
   LocalMessages localMessages{messages};
   std::unique_ptr<PointerGlue> glue;
+  // The view's mouse state, as the widget keeps it.
+  ViewPointer mouse{DOUBLE_CLICK_MS};
+  // Objects that enter the region besides the usual ones; a derived fixture fills this before it
+  // calls SetUp.
+  std::vector<ObjectSpec> extraObjects;
 };
 
 TEST_F(PointerGlueTest, AClickOnAnObjectRunsPointAt) {
@@ -220,6 +303,76 @@
   EXPECT_EQ(calls(), "{pointAt 2 105 " + std::to_string(screenY(200) + 5) + " 1}");
 }
 
+TEST_F(PointerGlueTest, APlainMouseClickWaitsOutTheDoubleClickTime) {
+  const ViewPoint at{105, screenY(200) + 5};
+  buttonDown(at);
+  buttonUp();
+  deliver();
+  // The release has gone through, but the click itself is still held back.
+  EXPECT_TRUE(mouse.clickPending());
+  EXPECT_FALSE(mouse.poll(now));
+  EXPECT_EQ(calls(), "");
+  doubleClickTimePasses();
+  EXPECT_TRUE(dispatcher.blockState() & BLOCK_LOCAL_PENDING);
+  deliver();
+  EXPECT_EQ(calls(), pointAtCall(2, at, false));
+  EXPECT_EQ(classes.pointerX, at.x);
+  EXPECT_EQ(classes.pointerY, at.y);
+  EXPECT_FALSE(mouse.clickPending());
+}
+
+TEST_F(PointerGlueTest, AMouseDoubleClickRunsOnePointAt) {
+  const ViewPoint at{105, screenY(200) + 5};
+  buttonDown(at);
+  buttonUp();
+  deliver();
+  now += 100;
+  secondPress(at);
+  buttonUp();
+  deliver();
+  EXPECT_EQ(calls(), pointAtCall(2, at, true));
+  // The first press does not turn up later as a single click.
+  EXPECT_FALSE(mouse.clickPending());
+  now += DOUBLE_CLICK_MS;
+  EXPECT_FALSE(mouse.poll(now));
+}
+
+TEST_F(PointerGlueTest, AClickElsewhereReportsThePendingOneFirst) {
+  const ViewPoint tree{105, screenY(200) + 5};
+  const ViewPoint backdrop = pointOn(1);
+  buttonDown(tree);
+  buttonUp();
+  deliver();
+  now += 100;
+  buttonDown(backdrop);
+  buttonUp();
+  deliver();
+  // The second click waits for a double-click time of its own.
+  EXPECT_EQ(calls(), pointAtCall(2, tree, false));
+  EXPECT_TRUE(mouse.clickPending());
+  doubleClickTimePasses();
+  deliver();
+  EXPECT_EQ(calls(), pointAtCall(2, tree, false) + " " + pointAtCall(1, backdrop, false));
+}
+
+TEST_F(PointerGlueTest, AShiftPressComesAfterThePendingClick) {
+  const ViewPoint tree{105, screenY(200) + 5};
+  buttonDown(tree);
+  buttonUp();
+  deliver();
+  now += 100;
+  buttonDown(ViewPoint{305, signY() + 3}, true);
+  // The click and the Shift press are queued together, and neither is held back any longer.
+  EXPECT_EQ(dispatcher.local()->count, 2);
+  EXPECT_FALSE(mouse.clickPending());
+  deliver();
+  EXPECT_EQ(calls(), pointAtCall(2, tree, false) + " {canDrag 3}");
+  EXPECT_TRUE(glue->dragging());
+  buttonUp(true);
+  deliver();
+  EXPECT_FALSE(glue->dragging());
+}
+
 TEST_F(PointerGlueTest, AShiftDragMovesTheSignAndEndsWithDragTo) {
   RegionObject* sign = region.findObject(3);
   ASSERT_NE(sign, nullptr);
@@ -262,6 +415,79 @@
   EXPECT_EQ(sign->z(), 10);
 }
 
+TEST_F(PointerGlueTest, AMouseDragFollowsEveryDeliveredMove) {
+  RegionObject* sign = region.findObject(3);
+  ASSERT_NE(sign, nullptr);
+  buttonDown(ViewPoint{305, signY() + 3}, true);
+  deliver();
+  ASSERT_TRUE(glue->dragging());
+  // Of two moves made before a delivery only the later one is kept.
+  moveTo(ViewPoint{310, signY() + 5});
+  moveTo(ViewPoint{325, signY() + 7});
+  EXPECT_EQ(dispatcher.local()->count, 1);
+  deliver();
+  EXPECT_EQ(sign->x(), 320);
+  EXPECT_EQ(sign->z(), 14);
+  // The next step counts from the last delivered position, not from the press.
+  moveTo(ViewPoint{315, signY() + 13});
+  deliver();
+  EXPECT_EQ(sign->x(), 310);
+  EXPECT_EQ(sign->y(), 100);
+  EXPECT_EQ(sign->z(), 20);
+  buttonUp(true);
+  deliver();
+  EXPECT_FALSE(glue->dragging());
+  EXPECT_EQ(eval("lindex $::calls end"), "dragTo 3 310 100 20");
+  // With the button up the sign no longer follows.
+  moveTo(ViewPoint{400, signY()});
+  deliver();
+  EXPECT_EQ(sign->x(), 310);
+}
+
+// Adds a rug (noid 4) of class 25 at (200, 150). Objects of that class are dragged along the floor.
+class FloorObjectTest : public PointerGlueTest {
+ protected:
+  void SetUp() override {
+    putClass(25, 0, {});
+    put(REGION_IMAGE_STORED + 103, test::buildStoredImage(boxImage(solid(16, 12), 80)));
+    extraObjects = {object(25, 4, 103, 200, 150)};
+    PointerGlueTest::SetUp();
+    eval("set draggable {3 4}");
+  }
+};
+
+TEST_F(FloorObjectTest, AShiftDragMovesItInXAndY) {
+  RegionObject* rug = region.findObject(4);
+  ASSERT_NE(rug, nullptr);
+  const ViewPoint at = pointOn(4);
+  buttonDown(at, true);
+  deliver();
+  ASSERT_TRUE(glue->dragging());
+  moveTo(ViewPoint{at.x + 12, at.y + 5});
+  deliver();
+  // Where the sign would rise, the rug moves back into the region.
+  EXPECT_EQ(rug->x(), 212);
+  EXPECT_EQ(rug->y(), 155);
+  EXPECT_EQ(rug->z(), 0);
+  buttonUp(true);
+  deliver();
+  EXPECT_EQ(calls(), "{canDrag 4} {redraw 4} {dragTo 4 212 155 0}");
+}
+
+TEST_F(FloorObjectTest, ACtrlDragLiftsIt) {
+  RegionObject* rug = region.findObject(4);
+  ASSERT_NE(rug, nullptr);
+  const ViewPoint at = pointOn(4);
+  buttonDown(at, false, true);
+  deliver();
+  ASSERT_TRUE(glue->dragging());
+  moveTo(ViewPoint{at.x, at.y + 6});
+  deliver();
+  EXPECT_EQ(rug->x(), 200);
+  EXPECT_EQ(rug->y(), 150);
+  EXPECT_EQ(rug->z(), 6);
+}
+
 TEST_F(PointerGlueTest, AnObjectThatMayNotBeDraggedStaysPut) {
   // A shift press on the tree, which canDrag refuses.
   post(local(0xF001, {105, uint16_t(screenY(200) + 5), 1, 0, 0}));
@@ -285,6 +511,40 @@
   glue->cancelDrag();
   post(local(0xF005, {305, uint16_t(signY() + 3), 1, 0, 0}));
   deliver();
+  EXPECT_EQ(calls(), "{canDrag 3}");
+}
+
+TEST_F(PointerGlueTest, ARefusedMouseDragLeavesTheNextClickAlone) {
+  const ViewPoint at{105, screenY(200) + 5};
+  buttonDown(at, true);
+  deliver();
+  EXPECT_FALSE(glue->dragging());
+  moveTo(ViewPoint{150, 20});
+  buttonUp(true);
+  deliver();
+  EXPECT_EQ(region.findObject(2)->x(), 100);
+  buttonDown(at);
+  buttonUp();
+  deliver();
+  doubleClickTimePasses();
+  deliver();
+  EXPECT_EQ(calls(), "{canDrag 2} " + pointAtCall(2, at, false));
+}
+
+TEST_F(PointerGlueTest, AMoveStillWaitingWhenTheDragIsCancelledMovesNothing) {
+  RegionObject* sign = region.findObject(3);
+  ASSERT_NE(sign, nullptr);
+  buttonDown(ViewPoint{305, signY() + 3}, true);
+  deliver();
+  ASSERT_TRUE(glue->dragging());
+  moveTo(ViewPoint{325, signY() + 7});
+  glue->cancelDrag();
+  // The button is still held, so one more move and the release follow.
+  moveTo(ViewPoint{330, signY() + 9});
+  buttonUp(true);
+  deliver();
+  EXPECT_EQ(sign->x(), 300);
+  EXPECT_EQ(sign->z(), 10);
   EXPECT_EQ(calls(), "{canDrag 3}");
 }
 
@@ -343,13 +603,8 @@
 void postKeyboardClick(HeadlessDesktop& desktop, const ViewObjectFocus& f, bool doubleClick) {
   // Re-posts each message that keyboardClick builds for the focus point, with the same number and
   // arguments, through the same hook the pointer uses.
-  for (const LocalMouseMessage& m : keyboardClick(ViewPoint{f.x, f.y}, doubleClick)) {
-    ViewLocalMessage v;
-    v.number = m.number;
-    v.count = m.count;
-    for (int i = 0; i < m.count; ++i) v.words[i] = m.args[i];
-    desktop.viewInput.post(v);
-  }
+  for (const LocalMouseMessage& m : keyboardClick(ViewPoint{f.x, f.y}, doubleClick))
+    desktop.viewInput.post(viewMessage(m));
 }
 
 TEST_F(PointerGlueTest, TheKeyboardCyclesThroughTheShownObjectsAndWrapsRound) {
@@ -417,6 +672,16 @@
   post(local(0xF005, {uint16_t(tree->x), uint16_t(tree->y), 0, 0, 0}));
   deliver();
   EXPECT_EQ(calls(), byKeyboard);
+  // And the same again from the mouse's own events.
+  eval("set calls {}");
+  const ViewPoint at{tree->x, tree->y};
+  buttonDown(at);
+  buttonUp();
+  deliver();
+  secondPress(at);
+  buttonUp();
+  deliver();
+  EXPECT_EQ(calls(), byKeyboard);
 }
 
 TEST_F(PointerGlueTest, TheMenuKeyIsThePlainClickWhereObjectMenusPopUp) {
@@ -427,6 +692,15 @@
   postKeyboardClick(desktop, *sign, false);
   deliver();
   EXPECT_EQ(calls(), "{pointAt 3 " + std::to_string(sign->x) + " " + std::to_string(sign->y) + " 0}");
+  // The mouse's plain click at the same place runs the same script once it is reported.
+  const std::string byKeyboard = calls();
+  eval("set calls {}");
+  buttonDown(ViewPoint{sign->x, sign->y});
+  buttonUp();
+  deliver();
+  doubleClickTimePasses();
+  deliver();
+  EXPECT_EQ(calls(), byKeyboard);
   // A plain click has no shift, so even the draggable sign runs pointAt and no drag starts.
   EXPECT_FALSE(glue->dragging());
 }
